The status screen tests leave gaps where a layout mistake could pass. Several checks read only a slice of a row, so damage elsewhere in that row goes unnoticed. The standard test record has zero seconds and tenths in both coordinates, so reading one from the wrong column looks right. The live screen is checked on its first two rows only, and the leftover-text test skips the count row. Please compare full rows in those places, check a record whose fields are distinguishable, and cover more satellite mark patterns and leftovers. The program's behaviour stays as it is.

The status screen is a fixed layout, and the value of these tests lies in noticing when a character lands in the wrong place. Several of them look through a narrow window instead. The time system loop compares `Row(2).substr(28, 5)`, the DOP loop compares `Row(4).substr(24, 8)`, and the control byte test cuts a different slice out of each of rows 1 to 4. Anything that goes wrong outside those slices passes.

The control byte test is where this matters most. Its point is that an ESC, a line feed or a tab in one field must not disturb anything else. Yet on row 2 it stops after 14 characters, just past the date, and on row 3 it looks at the first 10 characters and at the altitude. If the blanked date pushed the time one column to the right, the present check would still pass, because the time is never read.

The second weakness is the input. `RecordBuilder` starts from a fix at 35 40' 00.0" N, 139 45' 00.0" E, so the seconds and tenths of both coordinates are zeros. Code that took the longitude seconds from the latitude seconds column would draw exactly the same row. No comparison, however wide, can catch that with this record, so the data has to change as well as the checks.

I therefore want one record in which a mix-up is visible. Latitude is `S1234567`, longitude `W09817268`, altitude `01593`, velocity `286` and direction `074`, with date `310724` and time `184259`. Row 3 must then read `LAT. S12:34:56.7  LON. W098:17:26.8  ALT. 01593m`. If the latitude seconds were shown in the longitude, that part would read `56` instead of `26`, and the test would fail.

The satellites in that record get the same treatment. The codes come in the order `XhaQKHCA` with the marks `FTFTTFTF`, so the used ones are 24, 25, 08 and 01, and the rest are 32, 17, 11 and 03. These numbers are the ones the suite already associates with those letters. The reversed order also shows that the rows follow the entries of the record and are not sorted by number.

For the full comparison I want a fixture function, `ExpectScreen`, that takes the six rows, pads each to 80 characters with `Padded`, and checks that the cursor is left at row 7, column 1. It names the row in its message, because the reported source line would otherwise be the same for all six. It also asserts that it was given exactly six rows, so a missing string in a test stops there and does not index past the vector.

A different way would be to widen each `substr` until it covers the row. That keeps the position arithmetic in every test, and a reader would still have to count columns to know what is being ignored. Whole expected rows written out as text look like the screen itself, which is easier to review. I keep them as literals and do not assemble them from the record, since an expectation computed the same way as the program could repeat its mistake.

In the two loops only one row is of interest, so I compare that row in full and leave the others alone. For DOP field `04`, the present check sees `PDOP -16` at column 24. The full check expects `VEL. 005km/h  DIR. 123  PDOP -16` followed by blanks, so damage to velocity or direction, or a stray character after the value, also fails. For time system `G`, row 2 becomes `DATE 26/12/19  TIME 01:23:45(GPS)` where before only `(GPS)` was compared.

The DOP loop also carries a comment claiming that a shorter value would leave the longer one's last digit on the screen. The leftover test contradicts it: it draws a wide DOP, then a narrow one, and requires the row to match a clean drawing. I keep the clearing, because it makes the cases independent of each other, but the comment should give that reason.

The live test sets `RecordCounter` to -4 and a PC time of 10:23:45, then checks rows 1 and 2. Position and speed are never stated in full for live reception, although that is probably the mode most people look at. Its record changes only the time system and the time, so rows 3 to 6 are those of the standard record, with `01 03 08 11 32` used and `17 25 24` merely tracked. The remark about the tab that blanks columns 34 to 40 still applies and stays beside row 2.

The leftover test starts its comparison at row 2, so a stale digit in the count would be missed. I want the earlier record drawn with a count of 42 and the current one with 7, in every case, and the comparison to start at row 1. I stay with counts of at most two characters on purpose. The existing `-4` shows that the field holds two characters, right-aligned, while the layout of a five-digit count is something I would be guessing at.

That test has two more transitions worth covering. One goes from eight used satellites to none, which shrinks row 5 to its bare label. The other goes from eight tracked to two, which shortens row 6 without emptying it. I considered adding a short altitude cut off by a NUL, but a NUL in the middle of the line may affect how everything after it is shown, and nothing here settles what the screen should then say. That question should not be answered by accident in a test about leftovers.

The mark table gains two patterns. `FTFTFTFT` alternates, giving `01 08 17 32` on row 5 and `03 11 25 24` on row 6, and `TTTTTTTF` has only the last entry used, giving `24` alone on row 5. This test and the leftover test each build their eight satellites with the same loop and the same code string, and the new record needs a third such loop. One `EightSatellites` function with default codes replaces both copies and serves the new test, so the letters stand in one place.

For the invalid fix I compare row 3 whole, and add row 6, because the two unknown letters sit among the used satellites and must leave the tracked ones at `17 25 24`. I leave the date and time of that record unchecked, since whether an invalid fix affects the decoded time still has to be looked up. The remaining piece is to include `<string>` and `<vector>` directly, as the fixture's own signatures now depend on both.

@@ -1,5 +1,8 @@
 // The status screen's rows for characteristic records, drawn into the console.
 #include "display/status_screen.h"
+
+#include <string>
+#include <vector>
 
 #include "control/command_line.h"
 #include "control/loop_state.h"
@@ -17,6 +20,19 @@
     DrawStatusScreen();
   }
   static std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+  // A record whose eight satellites have these marks and code letters.
+  static RecordBuilder EightSatellites(const char* marks, const char* codes = "ACHKQahX") {
+    RecordBuilder record;
+    for (int k = 0; k < 8; ++k) record.Satellite(k, codes[k], marks[k]);
+    return record;
+  }
+  // Rows 1 to 6 in full, and the cursor left at the start of row 7.
+  static void ExpectScreen(const std::vector<std::string>& rows) {
+    ASSERT_EQ(rows.size(), 6u);
+    for (int row = 1; row <= 6; ++row) EXPECT_EQ(Row(row), Padded(rows[row - 1])) << "row " << row;
+    EXPECT_EQ(CursorRow(), 7);
+    EXPECT_EQ(CursorColumn(), 1);
+  }
 };
 
 TEST_F(StatusScreenTest, RowsOfAReplayedRecord) {
@@ -37,9 +53,13 @@
   RecordCounter = -4;
   PcTime = {10, 23, 45, 67};
   Draw(RecordBuilder().Set(kTimeSystem, "G").Set(kTime, "152030"));
-  EXPECT_EQ(Row(1), Padded("COUNT    -4"));
-  // The receiver's hour with the JST minute and second; the tab blanks 34-40.
-  EXPECT_EQ(Row(2), Padded("DATE 26/12/19  TIME 15:20:30(GPS)       PC TIME 10:23:45(JST)"));
+  ExpectScreen({"COUNT    -4",
+                // The receiver's hour with the JST minute and second; the tab blanks 34-40.
+                "DATE 26/12/19  TIME 15:20:30(GPS)       PC TIME 10:23:45(JST)",
+                "LAT. N35:40:00.0  LON. E139:45:00.0  ALT. 00040m",
+                "VEL. 005km/h  DIR. 123  PDOP 03",
+                "SV(CALC)  01 03 08 11 32",
+                "SV        17 25 24"});
 }
 
 TEST_F(StatusScreenTest, TimeSystemAndDopKind) {
@@ -50,17 +70,39 @@
   ReplayMode = 1;
   for (const Case& c : systems) {
     Draw(RecordBuilder().Set(kTimeSystem, std::string(1, c.timeSystem)));
-    EXPECT_EQ(Row(2).substr(28, 5), c.label) << c.timeSystem;
+    EXPECT_EQ(Row(2), Padded(std::string("DATE 26/12/19  TIME 01:23:45") + c.label)) << c.timeSystem;
   }
   struct Dop {
     const char* field;  // dopCode, dopKind
     const char* shown;
   } dops[] = {{"K4", "PDOP 12"}, {"K3", "HDOP 12"}, {"P ", "HDOP 99"}, {"04", "PDOP -16"}, {"@x", "HDOP 00"}};
   for (const Dop& d : dops) {
-    DosPrintf(DOS_STDOUT, "\x1b[2J");  // a shorter value would leave the longer one's last digit
+    DosPrintf(DOS_STDOUT, "\x1b[2J");  // each value on its own, whatever the one before it left
     Draw(RecordBuilder().Set(kDopCode, d.field));
-    EXPECT_EQ(Row(4).substr(24, 8), Padded(d.shown).substr(0, 8)) << d.field;
-  }
+    EXPECT_EQ(Row(4), Padded(std::string("VEL. 005km/h  DIR. 123  ") + d.shown)) << d.field;
+  }
+}
+
+TEST_F(StatusScreenTest, EachFieldComesFromItsOwnColumns) {
+  ReplayMode = 1;
+  RecordCounter = 42;
+  // The fields of a row all differ, seconds and tenths included, so that one
+  // read from another's columns shows.
+  Draw(EightSatellites("FTFTTFTF", "XhaQKHCA")
+           .Set(kDate, "310724")
+           .Set(kTime, "184259")
+           .Set(kLatHemisphere, "S1234567")
+           .Set(kLonHemisphere, "W09817268")
+           .Set(kAltitude, "01593")
+           .Set(kVelocity, "286")
+           .Set(kDirection, "074")
+           .Set(kDopCode, "K4"));
+  ExpectScreen({"COUNT    42",
+                "DATE 31/07/24  TIME 18:42:59(UTC)",
+                "LAT. S12:34:56.7  LON. W098:17:26.8  ALT. 01593m",
+                "VEL. 286km/h  DIR. 074  PDOP 12",
+                "SV(CALC)  24 25 08 01",
+                "SV        32 17 11 03"});
 }
 
 TEST_F(StatusScreenTest, SatelliteRowsByTheirCalcMarks) {
@@ -73,15 +115,15 @@
       {"TTTTTTTT", "SV(CALC) ", "SV        01 03 08 11 17 25 32 24", 7},
       {"TTFTTFTF", "SV(CALC)  08 25 24", "SV        01 03 11 17 32", 7},
       {"FFFFTTTT", "SV(CALC)  01 03 08 11", "SV        17 25 32 24", 7},
+      {"FTFTFTFT", "SV(CALC)  01 08 17 32", "SV        03 11 25 24", 7},
+      {"TTTTTTTF", "SV(CALC)  24", "SV        01 03 08 11 17 25 32", 7},
       // All used: row 6 is its label alone, and the cursor goes on to row 7
       // as after any other record (the relative line's row).
       {"FFFFFFFF", "SV(CALC)  01 03 08 11 17 25 32 24", "SV", 7},
   };
   for (const Case& c : cases) {
     DosPrintf(DOS_STDOUT, "\x1b[2J");
-    RecordBuilder record;
-    for (int k = 0; k < 8; ++k) record.Satellite(k, "ACHKQahX"[k], c.marks[k]);
-    Draw(record);
+    Draw(EightSatellites(c.marks));
     EXPECT_EQ(Row(5), Padded(c.row5)) << c.marks;
     EXPECT_EQ(Row(6), Padded(c.row6)) << c.marks;
     EXPECT_EQ(CursorRow(), c.cursorRow) << c.marks;
@@ -90,32 +132,33 @@
 }
 
 TEST_F(StatusScreenTest, EveryRowShowsOnlyWhatTheCurrentRecordGives) {
-  // Each pair: an earlier record, then the current one; rows 2 to 6 must read
-  // as if the current one were drawn on a clear screen.
-  auto marks = [](const char* m) {
-    RecordBuilder record;
-    for (int k = 0; k < 8; ++k) record.Satellite(k, "ACHKQahX"[k], m[k]);
-    return record;
-  };
+  // Each pair: an earlier record with count 42, then the current one with
+  // count 7; rows 1 to 7 must read as if the current one were drawn on a
+  // clear screen.
   struct Case {
     const char* name;
     RecordBuilder before, now;
   } cases[] = {
-      {"seven used after eight", marks("FFFFFFFF"), marks("FFFFFFFT")},
-      {"one used after three", marks("FFFTTTTT"), marks("FTTTTTTT")},
-      {"none tracked after eight", marks("TTTTTTTT"), marks("FFFFFFFF")},
+      {"seven used after eight", EightSatellites("FFFFFFFF"), EightSatellites("FFFFFFFT")},
+      {"one used after three", EightSatellites("FFFTTTTT"), EightSatellites("FTTTTTTT")},
+      {"none used after eight", EightSatellites("FFFFFFFF"), EightSatellites("TTTTTTTT")},
+      {"two tracked after eight", EightSatellites("TTTTTTTT"), EightSatellites("FFFFFFTT")},
+      {"none tracked after eight", EightSatellites("TTTTTTTT"), EightSatellites("FFFFFFFF")},
       {"a wide DOP, then a narrow one", RecordBuilder().Set(kDopCode, "04"), RecordBuilder().Set(kDopCode, "K4")},
       {"a short date field", RecordBuilder(), RecordBuilder().Set(kDate, std::string("25\0", 3))},
   };
   for (const Case& c : cases) {
     DosPrintf(DOS_STDOUT, "\x1b[2J");
+    RecordCounter = 7;
     Draw(c.now);
     std::vector<std::string> clean;
-    for (int row = 2; row <= 7; ++row) clean.push_back(Row(row));
+    for (int row = 1; row <= 7; ++row) clean.push_back(Row(row));
     DosPrintf(DOS_STDOUT, "\x1b[2J");
+    RecordCounter = 42;
     Draw(c.before);
+    RecordCounter = 7;
     Draw(c.now);
-    for (int row = 2; row <= 7; ++row) EXPECT_EQ(Row(row), clean[row - 2]) << c.name << ", row " << row;
+    for (int row = 1; row <= 7; ++row) EXPECT_EQ(Row(row), clean[row - 1]) << c.name << ", row " << row;
     EXPECT_EQ(CursorRow(), 7) << c.name;
   }
 }
@@ -129,20 +172,21 @@
            .Set(kAltitude, "0\n\t\b9")
            .Set(kVelocity, "\x7f" "12")
            .Set(kLatDegrees, "3\r"));
-  EXPECT_EQ(Row(1).substr(0, 11), "COUNT     0");
-  EXPECT_EQ(Row(2).substr(0, 14), "DATE  [/2J/ 1 ");
-  EXPECT_EQ(Row(3).substr(0, 10), "LAT. N3 :4");
-  EXPECT_EQ(Row(3).substr(37, 11), "ALT. 0   9m");
-  EXPECT_EQ(Row(4).substr(0, 13), "VEL.  12km/h ");
-  EXPECT_EQ(CursorRow(), 7);
+  ExpectScreen({"COUNT     0",
+                "DATE  [/2J/ 1  TIME 01:23:45(UTC)",
+                "LAT. N3 :40:00.0  LON. E139:45:00.0  ALT. 0   9m",
+                "VEL.  12km/h  DIR. 123  PDOP 03",
+                "SV(CALC)  01 03 08 11 32",
+                "SV        17 25 24"});
   EXPECT_EQ(MachineConsole().BellCount(), 0u);
 }
 
 TEST_F(StatusScreenTest, LettersOutsideTheTableAndAnInvalidFixShowAsTheyCome) {
   ReplayMode = 1;
   Draw(RecordBuilder().Set(kLatHemisphere, "n35400x0").Satellite(0, 'Y', 'F').Satellite(1, '!', 'F'));
-  EXPECT_EQ(Row(3).substr(0, 18), "LAT. n35:40:0x.0  ");
+  EXPECT_EQ(Row(3), Padded("LAT. n35:40:0x.0  LON. E139:45:00.0  ALT. 00040m"));
   EXPECT_EQ(Row(5), Padded("SV(CALC)  00 00 08 11 32"));
+  EXPECT_EQ(Row(6), Padded("SV        17 25 24"));
 }
 
 TEST_F(StatusScreenTest, AnEmptyRecordLineShowsBlankFields) {
